The options presenter tests check that browsing changes the presenter's folder, but no test confirms the dialog after a browse. A chosen folder that never reached the stored data_root setting, or a cancelled or failed browse that overwrote it, would go unnoticed. Please cover pressing OK after a chosen, a cancelled and a failed browse. The coverage should also show that the stored setting does not change before OK. Storing a data_root text by hand is already spelled out in two tests, so preparing that setting should take a single line wherever a test needs it.

The browse test that opens with the comment about the browser filling in a path "in all three cases" is about whether the presenter takes that path. What the user relies on is one step further: after OK, data_root must hold the chosen folder, or still hold the old one if the browse was cancelled or failed. None of the tests joins OnBrowseFolder to OnOk, so a fault between those two steps would pass unnoticed.

The new test needs a known folder in data_root first, because otherwise "the old folder stays" would be compared with a computed default. Today CancelChangesNothing and BrowseStartsAtTheNormalisedFolder each open the key, encode the text with WideToUtf16LE, call RegSetValueEx with REG_SZ and close the key. A third copy would be hard to justify, so I put those steps into a small helper, PutText, beside the existing DWORD one, and use it in all three tests. The remark about UTF-16LE bytes moves to the helper, since that is where the encoding now happens.

The stored bytes stay the same for the two existing tests. For CancelChangesNothing the text "/data/own/" has 10 characters, which gives 20 bytes both in the present block and through PutText. For the normalising test "/data/own//" has 11 characters and gives 22 bytes either way. The snapshot in CancelChangesNothing is still taken after the preparation, so its comparison means what it means now.

One detail does shift. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed RegCreateKeyEx ends either test at once. With PutText the test is still marked as failed, but it runs on. I accept that, because no failure is hidden and the later folder checks would most likely fail as well. Returning a status and asserting it at each call would bring back part of the repetition that I want to remove.

I could set the stored folder through CRegistryManager::SetDataRoot, which the program has. I prefer to write the registry directly, because the new test reads the result back through GetDataRoot. If the same class both prepared and checked the value, a matching mistake in its writing and reading could cancel out. The two existing tests also write the value directly, so this keeps one way of preparing it.

The new test runs the three result codes in a loop, and the fake browser fills in the same path each time, so only the code can make a difference. Each pass stores the old folder again, because the pass with kBrowseChosen leaves the picked one behind. Suppose home.root is /tmp/kvtestAb12Cd. The old folder is then /tmp/kvtestAb12Cd/own/ and the picked one /tmp/kvtestAb12Cd/picked/. With kBrowseChosen, data_root must read .../own/ after the browse and .../picked/ after OnOk. With kBrowseCancelled or kBrowseFailed it must read .../own/ both times.

Both paths lie in the test's own home rather than at a fixed place such as /data/own/. I have not established whether OnOk creates the folder it stores, and a path under home.root keeps the test harmless in either case, since that tree is removed afterwards. Both paths end in a single slash, because the folder is normalised to that form when it is read, and a different ending could fail the comparison for a reason that has nothing to do with browsing.

The check between OnBrowseFolder and OnOk matters as much as the final one. If the presenter wrote the folder as soon as it was picked, the value after OnOk would still be right, and only the earlier read would reveal the mistake. I add the result code to both messages so that a failure says which pass it came from. The browser lambda refers to locals of the test, but the fixture's TearDown resets the browser and nothing calls it in between, so no stale reference is used.

@@ -66,6 +66,16 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\Orvela\\Kavero", &k), ERROR_SUCCESS);
     RegSetValueEx(k, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    RegCloseKey(k);
+}
+
+// The same for text. REG_SZ data is handed over as UTF-16LE bytes with its size in bytes, so the
+// text is encoded first instead of passing a wchar_t pointer.
+void PutText(const wchar_t* name, const wchar_t* text) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\Orvela\\Kavero", &k), ERROR_SUCCESS);
+    const std::vector<uint8_t> bytes = WideToUtf16LE(text);
+    RegSetValueEx(k, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(k);
 }
 
@@ -214,16 +224,7 @@
 
 TEST_F(PresenterOptions, CancelChangesNothing) {
     PutDword(L"language", 1);
-    {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\Orvela\\Kavero", &k),
-                  ERROR_SUCCESS);
-        // REG_SZ data is handed over as UTF-16LE bytes with its size in bytes, so the text is
-        // encoded first instead of passing a wchar_t pointer.
-        const std::vector<uint8_t> root = WideToUtf16LE(L"/data/own/");
-        RegSetValueEx(k, L"data_root", REG_SZ, root.data(), static_cast<DWORD>(root.size()));
-        RegCloseKey(k);
-    }
+    PutText(L"data_root", L"/data/own/");
     MakeDefaultSetNonEmpty(0);
     // The snapshot has to stand after all preparation and before the presenter is created, so that
     // any write by the presenter, even one during InitView, counts as a change.
@@ -246,6 +247,29 @@
     EXPECT_EQ(pm::CPathManager::GetInstance().GetUserDataDir(), L"/data/own/");
     // The default set keeps its type, since only OnOk resets it.
     EXPECT_NE(CLastDatManager::Instance().GetLastDat()->GetType(), la::kTypeNone);
+}
+
+TEST_F(PresenterOptions, OkStoresTheFolderLeftByTheBrowse) {
+    // Both folders lie in the test's home, so nothing outside it is touched if OnOk creates one.
+    const CString own(Utf8ToWide(home.root + "/own/"));
+    const CString picked(Utf8ToWide(home.root + "/picked/"));
+    for (const int code :
+         {kavero::kBrowseChosen, kavero::kBrowseCancelled, kavero::kBrowseFailed}) {
+        PutText(L"data_root", own);
+        kavero::CPresenterOptions::SetFolderBrowser([&](HWND, const CString&, CString& chosen) {
+            chosen = picked;
+            return code;
+        });
+        kavero::CPresenterOptions presenter;
+        presenter.SetView(&view);
+        presenter.InitView();
+        presenter.OnBrowseFolder();
+        // Picking a folder alone must not write it.
+        EXPECT_EQ(CRegistryManager::Instance().GetDataRoot(), own) << code;
+        presenter.OnOk();
+        EXPECT_EQ(CRegistryManager::Instance().GetDataRoot(),
+                  code == kavero::kBrowseChosen ? picked : own) << code;
+    }
 }
 
 TEST_F(PresenterOptions, BrowseTakesTheFolderOnlyWhenOneWasChosen) {
@@ -289,13 +313,9 @@
 }
 
 TEST_F(PresenterOptions, BrowseStartsAtTheNormalisedFolder) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\Orvela\\Kavero", &k), ERROR_SUCCESS);
     // The doubled slash at the end is the point of the test: the browser must be given /data/own/
     // with a single one.
-    const std::vector<uint8_t> root = WideToUtf16LE(L"/data/own//");
-    RegSetValueEx(k, L"data_root", REG_SZ, root.data(), static_cast<DWORD>(root.size()));
-    RegCloseKey(k);
+    PutText(L"data_root", L"/data/own//");
     CString seenStart;
     kavero::CPresenterOptions::SetFolderBrowser([&](HWND, const CString& start, CString&) {
         seenStart = start;
